Regenerating the assets rewrites a BMP file even when its bytes have not changed, so its modification time moves and anything watching timestamps treats it as new. WriteFile should leave a file that already holds exactly the requested bytes untouched and report success.

WriteFile opens its target with mode "wb" straight away. That truncates whatever is there, so the modification time changes even if the same bytes go back in. Unchanged output is the normal case for this tool: its tests expect a sheet drawn and encoded twice to give equal bytes, so a rerun after touching one drawing probably reproduces most of the other pictures exactly.

I compare the contents in WriteFile before the "wb" open, because at that point both the path and the final bytes are known, and a caller needs no new argument. Comparing only sizes would not do, since a recoloured picture can have the same length. The helper reads up to one byte more than expected, so a longer file cannot pass as a match on its prefix. It also checks ferror, so that a failed read never counts as a match. If the file is missing, unreadable or different, WriteFile goes on to the same "wb" open as today.

Take bytes holding 1, 2, 3. If the file already holds 1, 2, 3, the present code truncates and rewrites it. With the check, the read asks for 4 bytes, gets 3, finds them equal, and WriteFile returns true without opening the file for writing. If the file holds 1, 2, 3, 4, the read returns 4 bytes, the comparison fails, and the file is rewritten as before.

Callers can notice two things. The timestamp of a matching file stays old, so a build rule that compares it with the generator's own time could keep rerunning the tool; how the build invokes it still has to be checked. Also, a read-only file that already matches now gives true, where the failed "wb" open gives false today. A test should pin down that a matching file keeps its modification time, and that a file which is longer, shorter or differs in one byte ends up with the requested bytes.

@@ -13,6 +13,18 @@
 
 namespace assetgen {
 namespace {
+
+// True if the file at path can be read and holds exactly these bytes.
+bool HoldsBytes(const std::string& path, const std::vector<uint8_t>& bytes) {
+  FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  // Room for one byte more than expected, so that a longer file does not match on its prefix.
+  std::vector<uint8_t> found(bytes.size() + 1);
+  found.resize(std::fread(found.data(), 1, found.size(), f));
+  const bool readOk = std::ferror(f) == 0;
+  std::fclose(f);
+  return readOk && found == bytes;
+}
 
 // Little-endian, as every multi-byte BMP header field is stored.
 void Put16(std::vector<uint8_t>& out, size_t at, uint32_t v) {
@@ -64,6 +76,9 @@
 }
 
 bool WriteFile(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // The same drawing code gives the same bytes, so most files of a rerun are already right. They
+  // are left alone to keep their modification time; opening with "wb" would change it.
+  if (HoldsBytes(path, bytes)) return true;
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
   bool ok = std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
